The key table in the local-command tests calls the commands directly, so it does not show whether the keyboard lets those keys through. A command works in the window only if its key is recognised on key-down and then run on release. A key missing from that first step would be dead while its table row still passes. Please have the rows of the key table, and also Alt+Up, Alt+6, Alt+U and Alt+L, checked as real key strokes. Please also pin down that bound keys are recognised with Alt alone or Ctrl alone, and with no other modifiers.

A local command involves two decisions. On key-down the keyboard has to recognise the key as a command, and on release the command bound to it has to run. `IsLocalCommandKey` is the declared answer to the first question, and `LocalCommands::Run` is the key-up step that answers the second. The two have to agree about which keys are bound, and nothing in the type system makes them agree.

`KeyTable` looks only at the second half. `RunsItsCommand` calls `f.Run(c.key, c.shift)` and compares the view's calls and the device's requests with the row. The call never passes through `KeyDown` or `KeyUp`, so the table proves that `Run` knows the key and says nothing about whether the window would ever get as far as `Run`.

Take the row `Ctrl1DoubleBuffering`, which has key `'1'`, `kCtrl`, the link offline and the expected call `"double buffering"`. Suppose the recognition step lost that key. Under the present test, `Run` still records `"double buffering"`, both lists match and the row passes, although the key does nothing in the window. When the row is also typed as a stroke, the release produces no call, the recorded list is empty instead of holding one entry, and the row fails.

The opposite mistake is just as invisible. `Ctrl3IsNoCommand` expects empty lists, and `Run` gives empty lists for Ctrl+3. If the keyboard claimed Ctrl+3 anyway, it would probably swallow a control character that the user means to send to the device, and the row would still pass. Comparing `IsLocalCommandKey` with what the row says about the key catches this case too: it would give true where the row says false.

The row therefore has to say whether its key is bound, because the expected lists cannot tell. Empty lists also fit a bound key whose command has nothing to do at that moment, such as a modem-line key while the link is offline. I give `KeyCase` a last member `bound` that defaults to true. Only the six rows named as no command then need to write `false`, and the other rows keep their present form.

I considered replacing the direct `Run` call in `RunsItsCommand` with a stroke. That would lose a useful distinction: when the direct test passes and the stroke fails, the fault is in recognition or delivery, and when both fail, the command itself is probably wrong. The direct test also checks that `Run` returns no text to type. So I leave `RunsItsCommand` as it is and run the same parameters through a second test, `RunsFromTheKeyboardOnRelease`.

That test does not use the fixture's `Stroke` helper, because I want to look at the state between the two halves. After `KeyDown` both the view's calls and the device's requests must be empty, and after `KeyUp` they must equal the row. This pins the moment at which a command runs, which a check at the end of a whole stroke cannot do: a command that fired on key-down would leave exactly the same lists behind.

One detail deserves care here. The key goes into a local `uint16_t` that both calls share, in the way a stroke works with a single key variable. I do not want to pass the const member of the row straight to the keyboard, since I would have to check first whether those functions take the key by reference.

For bound rows the test also expects that nothing is sent and that the cursor is still in column 1, so neither an online key nor an offline echo slips out. I limit these two checks to bound rows on purpose. What the keyboard does with an unbound combination such as Ctrl+3 is the keyboard's own business, and this table should not fix it by accident. For those rows it is enough that no call and no request is made. The test feeds no key-press byte either, because the byte typed for a Ctrl command key is the subject of the test that follows in the next section.

The modifier rule needs more than the table offers. It has one row that adds Shift to Alt+1 and one that adds Ctrl, but the rule applies to the bound keys in general. `ClaimedWithTheirOwnModifierAlone` goes through twenty Alt keys and four Ctrl keys. It expects each to be recognised with its own modifier, and to be refused with no modifier, Shift alone, Alt and Shift, Ctrl and Shift, Ctrl and Alt, or all three. For `VK_OEM_PERIOD` that means true with `kAlt` and false with `kNone`, so that a plain full stop can still be typed.

I leave one combination out of the refused list deliberately. `'1'`, `'2'` and `'8'` are bound with Alt as well as with Ctrl, so an Alt key tried with Ctrl alone may rightly be recognised as a different command. Treating Ctrl alone as wrong for the Alt keys would make the test contradict its own second row. A comment in the test says so, because the gap would otherwise look like an oversight.

Some commands change terminal state instead of calling the view, so they do not fit the rows of `KeyTable`. `HoldScrollAwayCursorAndLampTest` starts with `f.Run('8', kAlt)`, and the other keys there are probably run the same way. The new stroke test covers Alt+Up, Alt+6 and Alt+U. Alt+Up is the most interesting one, since the plain arrow key belongs to the terminal and the keyboard has to tell the two apart. Between Alt+Up and Alt+6 the scrolling is ended by hand and checked to be over, so that the second check cannot pass on what the first key started.

Alt+L gets the same treatment. `StopsAppendsOrDoesNothing` runs it directly with `f.Run('L', kAlt)`. The new test types it twice with a log running and a file name known. The first stroke must give just `"stop log"` and leave logging off, and the second must add `"append log /tmp/x.log"` and turn logging on again. Checking the whole list after each stroke also shows that one stroke toggles once: a command that ran on both key-down and release would stop and append within a single stroke, and the first comparison would fail.

All the expectations come from what the row already says, from the declared contract of `IsLocalCommandKey`, or from results that the commands already have when they are run directly. I therefore expect the program to satisfy them as it stands, and no production code has to change. What improves is the diagnosis: a key that gets a command but no recognition, or recognition but no command, now fails under its own row name or its key code.

@@ -248,6 +248,9 @@
     bool online;
     std::vector<std::string> calls;
     std::vector<IoctlDevice::Request> requests;
+    // Whether the key with these modifiers is a command at all. The lists cannot tell: they are
+    // empty as well for a bound key that has nothing to do, such as a modem-line key offline.
+    bool bound = true;
 };
 
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
@@ -265,6 +268,31 @@
     for (int fd : f.device.fds)
         EXPECT_EQ(fd, IoctlDevice::kFd);
     EXPECT_EQ(f.Sent(), "") << "a local command sends nothing";
+}
+
+// The same rows typed on the keyboard, which has to recognise the key on key-down before its
+// release runs anything. A key that only Run() knows would pass the test above and still be dead
+// in the window.
+TEST_P(KeyTable, RunsFromTheKeyboardOnRelease)
+{
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(IsLocalCommandKey(c.key, c.shift), c.bound);
+    CommandFixture f;
+    if (c.online)
+        f.Online();
+    // One variable for both halves of the stroke, as in Stroke().
+    uint16_t key = c.key;
+    (void)f.term.keyboard.KeyDown(key, c.shift);
+    EXPECT_TRUE(f.view.calls.empty()) << "ran on key-down";
+    EXPECT_TRUE(f.device.requests.empty()) << "ran on key-down";
+    f.term.keyboard.KeyUp(key, c.shift);
+    EXPECT_EQ(f.view.calls, c.calls);
+    EXPECT_EQ(f.device.requests, c.requests);
+    // What an unbound key types is the keyboard's own matter and is not fixed here.
+    if (c.bound) {
+        EXPECT_EQ(f.Sent(), "");
+        EXPECT_EQ(f.CursorCol(), 1);
+    }
 }
 
 using V = std::vector<std::string>;
@@ -299,15 +327,41 @@
         KeyCase{"CtrlSpaceOnlineCloses", VK_SPACE, kCtrl, true, V{"close port"}, {}},
         KeyCase{"CtrlSpaceOfflineConnects", VK_SPACE, kCtrl, false, V{"quick connect"}, {}},
         KeyCase{"Ctrl1DoubleBuffering", '1', kCtrl, false, V{"double buffering"}, {}},
-        KeyCase{"ShiftAlt1IsNoCommand", '1', kAltShift, true, {}, {}},
-        KeyCase{"CtrlAlt1IsNoCommand", '1', kCtrlAlt, true, {}, {}},
-        KeyCase{"Ctrl3IsNoCommand", '3', kCtrl, true, {}, {}},
-        KeyCase{"PlainMIsNoCommand", 'M', kNone, true, {}, {}},
-        KeyCase{"CtrlAIsNoCommand", 'A', kCtrl, false, {}, {}},
-        KeyCase{"AltQIsNoCommand", 'Q', kAlt, false, {}, {}}),
+        KeyCase{"ShiftAlt1IsNoCommand", '1', kAltShift, true, {}, {}, false},
+        KeyCase{"CtrlAlt1IsNoCommand", '1', kCtrlAlt, true, {}, {}, false},
+        KeyCase{"Ctrl3IsNoCommand", '3', kCtrl, true, {}, {}, false},
+        KeyCase{"PlainMIsNoCommand", 'M', kNone, true, {}, {}, false},
+        KeyCase{"CtrlAIsNoCommand", 'A', kCtrl, false, {}, {}, false},
+        KeyCase{"AltQIsNoCommand", 'Q', kAlt, false, {}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- through the keyboard
+
+// A bound key is recognised with Alt alone or Ctrl alone, and with any other
+// set of modifiers it is left to the terminal.
+TEST(CommandKeys, ClaimedWithTheirOwnModifierAlone)
+{
+    const struct {
+        ShiftState shift;
+        std::vector<uint16_t> keys;
+    } cases[] = {
+        {kAlt, {'1', '2', '3', '4', '6', '7', '8', 'A', 'B', 'C', 'D', 'L', 'M', 'P', 'R', 'U', 'Z',
+                VK_UP, VK_OEM_COMMA, VK_OEM_PERIOD}},
+        {kCtrl, {'1', '2', '8', VK_SPACE}},
+    };
+    // Ctrl alone is not tried on the Alt keys, nor Alt alone on the Ctrl keys: 1, 2 and 8 are
+    // bound with both, each time to another command.
+    const ShiftState refused[] = {kNone,    ShiftState{true, false, false}, kAltShift, ShiftState{true, false, true},
+                                  kCtrlAlt, ShiftState{true, true, true}};
+    for (const auto& c : cases) {
+        for (uint16_t key : c.keys) {
+            EXPECT_TRUE(IsLocalCommandKey(key, c.shift)) << "key " << key;
+            for (const ShiftState& s : refused)
+                EXPECT_FALSE(IsLocalCommandKey(key, s))
+                    << "key " << key << " shift " << s.shift << " alt " << s.alt << " ctrl " << s.ctrl;
+        }
+    }
+}
 
 // X types '1' for Ctrl+1, NUL for Ctrl+2 and Ctrl+Space, DEL for Ctrl+8. A
 // key that runs a command types none of it: nothing reaches the device
@@ -475,6 +529,27 @@
 
 // ---------------------------------------------------------------- state toggles
 
+// These change the terminal and not the view, so the key table cannot hold them. Alt+Up also has
+// to be told apart from the plain arrow key, which belongs to the terminal.
+TEST(Toggles, ScrollAwayAndCursorFromTheKeyboard)
+{
+    CommandFixture f;
+    DisplayHold& h = f.term.hold;
+    f.Stroke(VK_UP, kAlt, kAlt);
+    EXPECT_TRUE(h.ScrollingAway());
+    // Ended by hand, so that the check after Alt+6 cannot pass on what Alt+Up started.
+    h.EndScrollAway();
+    EXPECT_FALSE(h.ScrollingAway());
+    f.Stroke('6', kAlt, kAlt);
+    EXPECT_TRUE(h.ScrollingAway());
+    h.EndScrollAway();
+
+    f.Stroke('U', kAlt, kAlt);
+    EXPECT_FALSE(f.term.text.model().CursorEnabled);
+    f.Stroke('U', kAlt, kAlt);
+    EXPECT_TRUE(f.term.text.model().CursorEnabled);
+}
+
 TEST(Toggles, HoldScrollAwayCursorAndLampTest)
 {
     CommandFixture f;
@@ -527,6 +602,21 @@
 }
 
 // ---------------------------------------------------------------- log toggle
+
+// One stroke toggles once: a command that ran on key-down and again on the release would stop the
+// log and append to it within the first stroke.
+TEST(LogToggle, OncePerStrokeFromTheKeyboard)
+{
+    CommandFixture f;
+    f.view.logging = true;
+    f.view.logFile = "/tmp/x.log";
+    f.Stroke('L', kAlt, kAlt);
+    EXPECT_EQ(f.view.calls, V{"stop log"});
+    EXPECT_FALSE(f.view.logging);
+    f.Stroke('L', kAlt, kAlt);
+    EXPECT_EQ(f.view.calls, (V{"stop log", "append log /tmp/x.log"}));
+    EXPECT_TRUE(f.view.logging);
+}
 
 TEST(LogToggle, StopsAppendsOrDoesNothing)
 {
